The networks whose modules answer confirmation requests themselves are a fixed list of five in the program. If another module starts answering its confirmations without pushing the capability flag that says so, the manager still acknowledges for it, and the PDV can get two answers until a new build is installed. Let the installation name further networks in the manager's ini file, key RedesConfirmam of section [Geral], as numbers separated by ';'. The five built-in networks stay, and undo requests are not affected. It is enough to read the key once per run, audited like other settings.

DeveConfirmarImediato decides whether the manager acknowledges a request itself. Three network tests can answer 0 for a confirmation at this point: the FLAG_REDE_NAO_CONFIRMA bit, network 8 while the manager serves it, and membership in kRedesConfirmam, which holds 28, 55, 67, 106 and 148. The first depends on the module pushing its capability word, and the last is compiled in. For a module that answers its own confirmations but does not push that bit, the only remedy is to extend the array and rebuild.

The cost of a missing entry falls on the PDV. The dispatcher calls EnviaConfirmacaoImediata when DeveConfirmarImediato gives 1, so the PDV receives the manager's acknowledgement and then probably the module's own answer to the same request. Which modules answer is a fact about the installation, so the installation should be able to state it.

I keep the five built-in networks as they are and let RedesConfirmam only add to them. Making the key replace the array would be more flexible, but an incomplete value would then silently bring back the double answer for a network that works today. Setting FLAG_REDE_NAO_CONFIRMA from the ini file through LigaFlagRede also looks tempting. However, the flag words belong to the module link threads and can be cleared, so a bit set from the configuration would probably be lost. A separate set avoids mixing the two sources.

The set is a std::bitset indexed by network number, held in a function-local static inside ModuloConfirma. The natural home for a setting is ConfiguracaoTilbexReg, but that means changing the shared record for a value that only this decision uses. A namespace-scope object would be read before main, possibly before the product root is known, so the first lookup is the right moment. Initialisation of a local static is thread-safe, so several dispatching threads can arrive together. The price is that a changed key takes effect only after a restart, and that one confirmation per run waits for the file read. A built-in network is recognised before the static is reached and never triggers the read.

The parser has to be tolerant, because one typing error should not disable the rest of the list. An entry counts only when strtol stops at a ';' or at the end, apart from trailing blanks, and the number is from 1 to 399. Empty entries give 0 and are skipped, as are words and numbers with letters attached. The buffer has 4 * TLX_NUM_REDES bytes, which is 1600. That is enough for every network once without blanks, so a normal list is not cut in the middle of a number. ModuloConfirma also checks the range of rede before it indexes the bitset, since the "no network" value 401 lies beyond its end.

Take a type 130 confirmation for network 90, with no flag set. Today std::find does not match 90, the function goes on to its message rewriting, and by its documented contract the type becomes 128 and the result is 1. With RedesConfirmam=90;91 the same call returns 0 before that rewriting, exactly as it does for network 28. With the value "400;abc;;90", the entries 400, abc and the empty one are dropped and 90 still counts.

Without the key, LeIniStringAudit yields the empty default, the bitset stays empty and the only networks matched are the five of the array, so existing installations behave as before. A non-empty value writes the usual audit event 48 on that single read. Undo requests are decided apart from these network tests, so listing a network does not change their result.

A test should write the key before the first confirmation for a network outside the array, because the value is kept for the whole process; it probably needs a test program of its own. It should pin down 0 with an unchanged message type for a listed network, 1 for an unlisted one, 0 still for 28 when the key omits it, an undo request still giving 1 on a listed network, and a valid entry surviving after bad ones.

@@ -3,10 +3,12 @@
 
 #include "confirmacao_imediata.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "audit.h"
 #include "configuracao.h"
@@ -22,12 +24,48 @@
 constexpr int32_t kRedeTecban = 1;
 constexpr int32_t kRedeServico8 = 8;
 constexpr int32_t kRedePinPad = 125;
-// Networks whose modules answer these confirmations themselves.
+// TILBEX_INI [Geral] RedesConfirmam: networks to add to kRedesConfirmam, as numbers separated
+// by ';'.
+constexpr char kSecaoRedesConfirmam[] = "Geral";
+constexpr char kChaveRedesConfirmam[] = "RedesConfirmam";
+// Room for every network listed once: at most three digits and a ';' each.
+constexpr int kTamListaRedes = 4 * TLX_NUM_REDES;
+using ConjuntoRedes = std::bitset<TLX_NUM_REDES>;
+// Networks whose modules answer these confirmations themselves, whatever the ini file says.
 constexpr std::array<int32_t, 5> kRedesConfirmam = {28, 55, 67, 106, 148};
 
 // Tests the code alone; the caller must already have found message type 2.
 bool DesfazimentoSemResposta(uint8_t codigo) {
   return codigo == 0x70 || codigo == 0x72 || codigo == 0x77 || codigo == 0x78;
+}
+
+// The networks of RedesConfirmam. An entry that is not a network number (1..399) is skipped and
+// the rest of the list still counts.
+ConjuntoRedes LeRedesConfirmam() {
+  char texto[kTamListaRedes] = {};
+  LeIniStringAudit(kSecaoRedesConfirmam, kChaveRedesConfirmam, "", texto, kTamListaRedes,
+                   TILBEX_INI);
+  ConjuntoRedes redes;
+  const char *p = texto;
+  while (*p != '\0') {
+    char *fim = nullptr;
+    const long rede = strtol(p, &fim, 10);
+    fim += strspn(fim, " \t");
+    if ((*fim == ';' || *fim == '\0') && rede > 0 && rede < TLX_NUM_REDES)
+      redes.set(static_cast<size_t>(rede));
+    p = fim + strcspn(fim, ";");
+    if (*p == ';') ++p;
+  }
+  return redes;
+}
+
+// 1 of the fixed networks or of the configured ones. The ini file is read once, at the first
+// network that is not a fixed one: by then the start-up is over.
+bool ModuloConfirma(int32_t rede) {
+  if (std::find(kRedesConfirmam.begin(), kRedesConfirmam.end(), rede) != kRedesConfirmam.end())
+    return true;
+  static const ConjuntoRedes configuradas = LeRedesConfirmam();
+  return rede > 0 && rede < TLX_NUM_REDES && configuradas.test(static_cast<size_t>(rede));
 }
 
 }  // namespace
@@ -48,8 +86,7 @@
 
   if (RedeTemFlag(rede, FLAG_REDE_NAO_CONFIRMA)) return 0;
   if (rede == kRedeServico8 && ConfiguracaoTilbex.atende_rede_8) return 0;
-  if (std::find(kRedesConfirmam.begin(), kRedesConfirmam.end(), rede) != kRedesConfirmam.end())
-    return 0;
+  if (ModuloConfirma(rede)) return 0;
 
   // Only the message changes; tipo keeps the received value for the tests below. The PDV still
   // sees its own type, since its answer is built from the header saved before this call.
